The script action editor tests put at most one action in the store per case, so nothing shows that actions stay apart. A form that showed one action's code under another, stored typed text under the wrong key, or deleted a neighbour's row could still pass. Please cover work with several actions: choosing them in turn, typing into them, deleting one among others, clicking a root in between, mixing system and custom actions, and giving code to a freshly added action. Cases should also pick an action by its key instead of its position. The form itself stays as it is.

The form under test is an editor in which one memo serves many actions. Choosing a row decides which code the memo shows and which key receives the typed text. The main risk in such a design is mixing actions up, and that risk only exists when there are at least two of them. The cases I am about to touch each start from a store that holds the single key "mine", so they cannot tell a right choice from a lucky one.

Take the case that starts with "mine" and empty code and types "go();". It expects the store to hold "mine=go();". A form that ignored the clicked row and always wrote to the first key in the store would pass it, because the first key is also the only key. The same holds for the delete case: with one row under the user root, removing the wrong row is not possible.

The helper used to reach a row adds to this. `Child(form.userRootNode, 0)` names a position, not an action. With one action that is harmless, but with three a reader would have to count entries in the starting store to know which action a case means. After a delete the positions also shift, so the same index would mean another action.

I therefore replace `Child` with `Action`, which walks the children of both roots and returns the row whose hint equals the given key. The hint is the right thing to compare, because the form's header describes it as the action's key. The row text would be a poor choice, since a system action's text is a title with the name in brackets. `Action` covers both roots, so a system action and a custom one are reached in the same way.

The comparison in `Action` is exact on purpose. A system action that has just been added carries the hint "onOpenPlusComplete", while one listed from the store carries "onopenpluscomplete". If the lookup ignored case, a case would no longer say which of the two rows it expects. So the case that adds the system action asks for the first spelling, and the case that starts with it stored asks for the second.

A lookup can fail where an index into a known list hardly did, and then it returns null. `Select` hands its argument straight to the form's click handler, and I do not want to find out what that does with null. An `ASSERT_NE` at the top of `Select` turns a missing row into a readable failure. It leaves only the helper, so the case goes on to its comparisons, which will probably fail too and give more detail.

The existing cases that chose child 0 now ask for "mine", and their expectations stay as they are. For the delete case this means the store still starts as "mine" with "x", the delete still has to empty the key list, and typing "y" still has to give "mine=xy". Only the way to the row differs, so these cases check what they checked before.

The new table rows cover mixtures that a single end state describes well. One starts with "first", "second" and "third", deletes "second", then chooses "third" and types "z". It expects rows for "first" and "third" only, a store of "first=a();" and "third=c();z", and "c();z" in the memo. The neighbouring delete case shows that a deleted key stays the target of typing, so it matters that choosing another action ends that. If it did not, "second" would come back into the store.

Another row clicks the user root between two actions and types "z" there. The last of the existing cases already shows that such text stays in the memo only. What is new is the next choice: the memo must show "b();" and not "zb();" or "z", and both stored codes must be unchanged. Two further rows deal with the system action, once beside a custom action and once freshly added, where the typed "run();" has to arrive under the lower-case key.

The table runs every case on one form, and I have to respect that. I do not know whether hiding and showing the form empties the memo, so text from an earlier case may still be there. For that reason each new row chooses an action before it ends, which fills the memo with a known code. The row that adds the custom action "other" also clicks the user root first, because that click is known to clear the memo, and its "b();" must not be appended to old text.

That row also completes a statement the table makes only from one side. A custom action without code is gone on the next show, because it was never stored. With code typed it has to stay, so the row reopens the form, expects "mine" and "other" under the user root, and chooses "other" again to see "b();" come from the store.

End states alone are weak for switching back and forth, since an error in the middle can be covered by a later step. So I add a separate test, `EachActionKeepsItsOwnCode`, which compares the memo, the store and `curKey()` after every step. It starts with "a();", "b();" and empty code. Typing "2" into "second" must give "b();2" and leave "first=a();" alone. A form that always wrote to the first key would leave "first=b();2" there and fail at that step. Later steps return to "first" and "second", and the test ends by reopening the form and choosing each key once more.

I considered giving each table case its own form, which would remove the concern about leftovers. The fixture's `form` is a plain member used throughout the cases, so that would touch many lines without adding a check, and running on a reused form is closer to how a window that is hidden and shown again is used. I also considered putting the walk into the table, but a table row compares tree, store and memo together only once, at its end.

The store keeps units in insertion order and a replaced unit keeps its place, so the expected lists can be written in the order of the starting store. For the custom actions I pick names whose insertion order is also alphabetical, because the order of rows is not what these cases are about. The memo's text is now read in several places, so a small `Memo` helper does that, and the table's final comparison uses it as well. Nothing outside the tests has to follow, since the helpers belong to the fixture.

@@ -39,8 +39,21 @@
     for (const std::string& key : store.getKeyList()) out.push_back(key + "=" + store.getOneCodeUnitCode(key));
     return out;
   }
-  QTreeWidgetItem* Child(QTreeWidgetItem* root, int i) { return root->child(i); }
+  std::string Memo() { return Std(form.mcode->toPlainText()); }
+  QTreeWidgetItem* Action(const std::string& key) {
+    // The row under either root whose hint is the key, null when there is none. The hint is compared
+    // as it stands: a system action just added has its name as written, a listed one the lower-case
+    // key.
+    for (int i = 0; i < form.oplist->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* root = form.oplist->topLevelItem(i);
+      for (int c = 0; c < root->childCount(); ++c)
+        if (Std(root->child(c)->data(0, TFrmJsEdit::kHintRole).toString()) == key) return root->child(c);
+    }
+    return nullptr;
+  }
   void Select(QTreeWidgetItem* item) {
+    // A key without a row ends here and never reaches the form.
+    ASSERT_NE(item, nullptr);
     // setCurrentItem does not count as a click in Qt, so the click handler is called by hand after
     // the item has become current.
     form.oplist->setCurrentItem(item);
@@ -128,11 +141,11 @@
       {"a custom action without code is gone on the next show", {},
        [&] { AddCustom("draft"); Reopen(); }, {sys, user}, {}, ""},
       {"typed code is stored under the chosen action",
-       {{"mine", ""}}, [&] { Select(Child(form.userRootNode, 0)); Type("go();"); },
+       {{"mine", ""}}, [&] { Select(Action("mine")); Type("go();"); },
        {sys, user, "  mine|mine"}, {"mine=go();"}, "go();"},
       {"typing after a delete stores the text under the deleted key again", {{"mine", "x"}},
        [&] {
-         Select(Child(form.userRootNode, 0));
+         Select(Action("mine"));
          form.MenuItem3Click();
          EXPECT_TRUE(store.getKeyList().empty());
          // The delete removed the key and the tree row but left "x" in the memo and the key as the
@@ -143,7 +156,7 @@
        {sys, user}, {"mine=xy"}, "xy"},
       {"a root is never deleted; clicking it clears the memo and typing stores nothing", {{"mine", "x"}},
        [&] {
-         Select(Child(form.userRootNode, 0));
+         Select(Action("mine"));
          // Clicking the root drops the action chosen just before, so the delete has nothing to
          // remove and the typed "z" stays in the memo only.
          Select(form.userRootNode);
@@ -151,6 +164,52 @@
          Type("z");
        },
        {sys, user, "  mine|mine"}, {"mine=x"}, "z"},
+      // Each case from here on chooses an action before it ends, so the memo compared was filled by
+      // the case itself and is no leftover of an earlier one.
+      {"a delete takes the chosen action and leaves its neighbours",
+       {{"first", "a();"}, {"second", "b();"}, {"third", "c();"}},
+       [&] {
+         Select(Action("second"));
+         form.MenuItem3Click();
+         EXPECT_FALSE(store.exists("second"));
+         EXPECT_EQ(Action("second"), nullptr);
+         // Choosing another action ends the deleted key's time as the target of typing, so
+         // "second" does not come back.
+         Select(Action("third"));
+         Type("z");
+       },
+       {sys, user, "  first|first", "  third|third"}, {"first=a();", "third=c();z"}, "c();z"},
+      {"text typed at a root is dropped by the next choice", {{"first", "a();"}, {"second", "b();"}},
+       [&] {
+         Select(Action("first"));
+         Select(form.userRootNode);
+         Type("z");
+         Select(Action("second"));
+       },
+       {sys, user, "  first|first", "  second|second"}, {"first=a();", "second=b();"}, "b();"},
+      {"a system and a custom action keep their code apart",
+       {{"onOpenPlusComplete", "run();"}, {"mine", "a();"}},
+       [&] {
+         Select(Action("onopenpluscomplete"));
+         EXPECT_EQ(Memo(), "run();");
+         Type("x");
+         Select(Action("mine"));
+       },
+       {sys, sysItemLower, user, "  mine|mine"}, {"onopenpluscomplete=run();x", "mine=a();"}, "a();"},
+      {"code typed for a system action just added is stored under the lower-case key", {},
+       [&] { AddSystem(); Select(Action("onOpenPlusComplete")); Type("run();"); },
+       {sys, sysItem, user}, {"onopenpluscomplete=run();"}, "run();"},
+      {"a custom action that was given code is listed on the next show", {{"mine", "a();"}},
+       [&] {
+         // The root empties the memo, so the new action does not start with older text.
+         Select(form.userRootNode);
+         AddCustom("other");
+         Select(Action("other"));
+         Type("b();");
+         Reopen();
+         Select(Action("other"));
+       },
+       {sys, user, "  mine|mine", "  other|other"}, {"mine=a();", "other=b();"}, "b();"},
   };
   for (const Case& c : cases) {
     // One form serves all the cases. The store is refilled while the tree still shows the previous
@@ -163,8 +222,50 @@
     c.act();
     EXPECT_EQ(Tree(), c.tree) << c.name;
     EXPECT_EQ(Store(), c.after) << c.name;
-    EXPECT_EQ(Std(form.mcode->toPlainText()), c.memo) << c.name;
-  }
+    EXPECT_EQ(Memo(), c.memo) << c.name;
+  }
+}
+
+TEST_F(JsEditTest, EachActionKeepsItsOwnCode) {
+  store.setOneCodeUnit("first", "a();", uct_js);
+  store.setOneCodeUnit("second", "b();", uct_js);
+  store.setOneCodeUnit("third", "", uct_js);
+  form.show();
+  // One walk over the three actions: every step chooses an action, types (or not) and compares the
+  // whole store, so text that lands under another key shows at the step that put it there.
+  struct Step {
+    const char* name;
+    const char* key;
+    const char* typed;
+    std::string memo;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Step> steps = {
+      {"choosing an action shows its code and stores nothing", "first", "", "a();",
+       {"first=a();", "second=b();", "third="}},
+      {"typed text follows the code of the chosen action", "second", "2", "b();2",
+       {"first=a();", "second=b();2", "third="}},
+      {"an action without code starts with an empty memo", "third", "c();", "c();",
+       {"first=a();", "second=b();2", "third=c();"}},
+      {"going back goes on with the action's own code", "first", "1", "a();1",
+       {"first=a();1", "second=b();2", "third=c();"}},
+      {"text typed earlier is shown when its action is chosen again", "second", "", "b();2",
+       {"first=a();1", "second=b();2", "third=c();"}},
+  };
+  for (const Step& s : steps) {
+    Select(Action(s.key));
+    EXPECT_EQ(form.curKey(), s.key) << s.name;
+    Type(s.typed);
+    EXPECT_EQ(Memo(), s.memo) << s.name;
+    EXPECT_EQ(Store(), s.stored) << s.name;
+  }
+  // The rows are made anew on the next show and still lead to the same codes.
+  Reopen();
+  for (const std::string& key : store.getKeyList()) {
+    Select(Action(key));
+    EXPECT_EQ(Memo(), store.getOneCodeUnitCode(key)) << key;
+  }
+  EXPECT_EQ(Store(), steps.back().stored);
 }
 
 TEST_F(JsEditTest, BoxesAreCentredAndCancelHidesBoth) {
